The settings backup only finds OneDrive through its environment values or a folder named exactly "OneDrive" in the user's profile. A work or school account syncs to a folder named "OneDrive - " plus the organisation's name, so without a usable environment value such users are treated as having no OneDrive and get no second copy.

Please recognise these folders in the profile too, ignoring ASCII case, once the existing places give nothing. With several of them, prefer one that already holds our backup folder, otherwise take the first in listing order. Places found today must keep winning.

onedrive_backup_folder builds a list of candidates from platform::onedrive_variables(), appends "OneDrive" inside the profile when there is a profile, and returns the backup folder under the first candidate that is an existing folder. If none qualifies, it returns std::nullopt. The only name it ever tries in the profile is the literal "OneDrive". An organisation's account syncs to a folder such as "OneDrive - Example", and nothing here looks for that name.

Take a profile of /home/user that holds "OneDrive - Example" and no "OneDrive", with neither environment variable set. Today candidates contains just /home/user/OneDrive, fs::is_directory is false for it, and the result is std::nullopt. With the new lookup the same profile gives "/home/user/OneDrive - Example/DuvuredErovo-settings". The backup command passes this function's result on as the OneDrive destination, so a missing value there probably means that only the local copy gets written.

The organisation's name is not known in advance, so I cannot push one more fixed path onto candidates; the profile has to be listed. list_folder already does what I need: it returns folders only, in a fixed order, and gives an empty listing when the folder cannot be opened. I considered appending every matching folder to candidates before the loop, which would be shorter. That would list the profile even when an environment value already settles the matter, and the loop could only take the first match, with no way to prefer a folder already in use. A separate helper that runs after the loop avoids both problems.

The preference matters when a user has two organisation folders. Suppose the profile holds "OneDrive - Alpha" and "OneDrive - Beta", and only the second contains DuvuredErovo-settings. Plain listing order would pick Alpha, so the next copy would go there and the older backups in Beta would drop out of sight. I therefore return the first match whose backup folder exists, and remember the first match overall for the case where none has one yet. With no backup folder in either, the answer is Alpha, and it stays the same from call to call because the listing is sorted.

For the name test I compare the first eleven bytes with "onedrive - " through text::ascii_iequals, which folds ASCII letters only. The name must also be longer than that prefix. A folder called "OneDrive - " with nothing after it names no organisation, and something like "OneDrive-old" or "OneDrive backup" fails the comparison. The listed name is text made valid by utf8::lossy, but the path I join is the raw one from the listing, so an organisation name with bytes that are not UTF-8 still leads to the real folder.

Links behave differently in the two stages. The candidate loop uses fs::is_directory, which follows links, so a linked "OneDrive" keeps being accepted. list_folder skips links whatever they point to, so a linked "OneDrive - Example" is not picked up. I accept that, because it is the rule this module applies to everything it lists, and a second listing routine just for this case would be worse.

Existing results do not move. The environment values are still tried first, then the profile's "OneDrive", and the loop still returns on the first existing folder before the profile is listed. Without a profile the function still returns std::nullopt when the loop finds nothing. What callers can notice is that a path now comes back in some cases where there was none. The opening comment should mention the new use of list_folder. The comment at the function's declaration names only the three earlier places, so it needs a follow-up.

Tests should pin down the single organisation folder, a differently cased name such as "onedrive - example", and the bare prefix giving nothing. They should also cover two folders with neither, and then only the later one, holding the backup folder. One more case should place "OneDrive" beside "OneDrive - Example" and expect the plain folder, even when the organisation's folder already holds backups.

@@ -2,8 +2,9 @@
  * Lists folders in a fixed byte order, builds the account, realm and character tree from those
  * listings, and holds the name tests and backup folder lookups. list_folder is the single listing
  * routine: sorted_subfolders and sorted_files both call it, and scan_wtf_tree nests three levels
- * of sorted_subfolders under WTF/Account. Errors never surface: a folder or entry that cannot be
- * read just drops out of the listing.
+ * of sorted_subfolders under WTF/Account. The OneDrive lookup lists the profile with it as well,
+ * but only when the fixed places give no folder. Errors never surface: a folder or entry that
+ * cannot be read just drops out of the listing.
  */
 #include "settings_backup/wtf.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 enum class Want { folders, files };
+
+// A work or school account syncs to "OneDrive - <organisation>" inside the profile.
+constexpr std::string_view organisation_prefix = "OneDrive - ";
 
 Listing list_folder(const fs::path& folder, Want want) {
   Listing out;
@@ -45,6 +49,27 @@
     return a.path < b.path;
   });
   return out;
+}
+
+// ASCII case is ignored; the prefix alone names no organisation and does not count.
+bool is_organisation_onedrive(std::string_view folder_name) {
+  return folder_name.size() > organisation_prefix.size() &&
+         text::ascii_iequals(folder_name.substr(0, organisation_prefix.size()), organisation_prefix);
+}
+
+// The backup folder inside one of the profile's organisation folders, or nothing without any.
+std::optional<fs::path> organisation_backup_folder(const fs::path& profile) {
+  std::optional<fs::path> first;
+  for (const auto& folder : list_folder(profile, Want::folders)) {
+    if (!is_organisation_onedrive(folder.name)) continue;
+    fs::path backups = folder.path / backup_folder_name;
+    std::error_code ec;
+    // A folder that already holds backups wins, so a second organisation does not split them.
+    if (fs::is_directory(backups, ec)) return backups;
+    if (!first) first = std::move(backups);
+  }
+  // No backups anywhere yet: the first in listing order, which is the same at every call.
+  return first;
 }
 
 template <std::size_t N>
@@ -100,14 +125,17 @@
 
 std::optional<fs::path> onedrive_backup_folder() {
   std::vector<fs::path> candidates = platform::onedrive_variables();
+  const auto profile = platform::user_profile();
   // The profile's folder goes after the environment values, so an existing variable wins over it.
-  if (auto profile = platform::user_profile()) candidates.push_back(*profile / "OneDrive");
+  if (profile) candidates.push_back(*profile / "OneDrive");
   for (const auto& candidate : candidates) {
     std::error_code ec;
     // An empty candidate is skipped, and an is_directory error counts as not a folder.
     if (!candidate.empty() && fs::is_directory(candidate, ec)) return candidate / backup_folder_name;
   }
-  return std::nullopt;
+  // Organisation folders come last: their names are not fixed, so the profile has to be listed.
+  if (!profile) return std::nullopt;
+  return organisation_backup_folder(*profile);
 }
 
 std::expected<fs::path, Error> resolve_wtf(const settings::Settings& s) {
